The FITS fuzz target converts just one pixel of a coordinate system, pixel 0 on every axis. Its header promises that the reference pixel is converted. When a header puts the reference point far from the image, pixel 0 falls outside the projected hemisphere and the conversion back to pixels never runs. Please have the target convert the reference pixel and one close to it as well as pixel 0, without comparing the results. Please also supply seeds whose reference point lies well off the image, including a rotated sky and a slant SIN projection.

After a header gives a `CoordinateSystem`, the target fills `pixel` with `cs.naxes` zeros, calls `to_world` on it, and calls `to_pixel` only if that succeeded. That is the whole conversion coverage: one point, chosen without looking at the coordinates. The comment in `fuzz_fits.hpp` describes something else, since it says that a file that opens has its reference pixel converted. Pixel 0 is the reference pixel only when every CRPIX happens to be 1.

The difference matters because of the sky projection. The contract in `images.hpp` says that only SIN converts, and it has an `OutsideHemisphere` error carrying a radius. The plane of a SIN projection is bounded, so a pixel too far from the reference point has no world position. In that case `to_world` returns an error, the `if` is false, and `to_pixel` is skipped for that input. A fuzzer that mutates CRPIX or CDELT upwards therefore tends to switch off the inverse conversion just when the numbers become interesting.

Take a header with CRPIX1 2000.0, CRPIX2 -1500.0 and increments of -0.1 and 0.1 degrees. In 0-based pixels the reference point is (1999, -1501). Pixel 0 is then about 2500 pixels away, which is about 250 degrees or 4.4 radians in the projection plane, well past the unit radius of a plain SIN. The present lines call `to_world` once, get an error and stop converting. With the new lines that call still fails, but the pixel (1999, -1501) has a zero offset and should convert, so `to_pixel` runs. The pixel (2000, -1500) is about 0.14 degrees off and should convert too.

I keep pixel 0 instead of replacing it with the reference pixel. At the reference pixel all offsets are zero, so the matrix and the increments multiply nothing but zeros, and a fault in them could pass unnoticed. Pixel 0 gives real offsets when it lies inside the hemisphere, and it also keeps the error path in use when it does not. The pixel one step further on every claimed axis covers the remaining case, with non-zero offsets that stay small whenever the increments are small. Three points are cheap, because each costs at most two conversions.

Another candidate for the third point is the far corner of the image, taken from the axis lengths. I decide against it because it has the same weakness as pixel 0: when the reference point is far away, the far corner is far away too. For the example above every pixel of a 3x2 image fails, so a corner would add nothing. A point defined relative to the reference pixel does not depend on where the image lies.

The reference pixel has to be collected from the coordinates. `Direction` holds its `crpix` and `axes` as arrays of two, and `PerAxis` holds them as vectors that the contract requires to be of equal length. Both can be indexed in the same way, so one generic visitor serves both alternatives of `Coordinate`. The contract states that a direction's `crpix` is 0-based and that pixel positions in general are, so I subtract nothing. Axes that no coordinate claims stay at 0, which covers pixel axes beyond WCSAXES.

Writing `pixel[axis]` relies on each claimed axis being below `cs.naxes`. The library should guarantee that for any header, because a header with more world axes than NAXIS gets extra axes of length 1. I assert it with `TV_ASSERT` instead of skipping a bad axis. A silent skip would hide the kind of defect that a fuzz target exists to find, and an unchecked write would corrupt the harness itself. This makes the opening comment's remark about a single asserted result untrue, so that comment has to change as well.

I do not compare the pixel that comes back with the one that went in. A fuzzed header can hold zero increments, a singular matrix or a huge CRPIX, where the way back may fail or lose precision without any fault in the library. A tolerance that is right for all of these would be guesswork. The record comparison right after the conversions stays as it is, and the conversions work on `cs` as a const reference.

The two new seeds make the case reachable without luck. The first is the example above, with 3x2 pixels of 8 bytes, so 48 data bytes, and a CROTA2 of 30 degrees that turns the sky. The second is a cube of 2x2x2 single-byte pixels, so 8 data bytes, with PV2_1 and PV2_2 giving the slant form of SIN and a frequency axis in GHz. Its CRPIX1 and CRPIX2 of 9000.0 at 0.01 degrees put pixel 0 about 90 degrees away on each sky axis, which is again outside.

The existing tests pick the seeds up by themselves. `images_fits_test.cpp` loops over `fuzz_fits_seeds()` and passes each seed cut at every 40 bytes, so the new headers run both whole and truncated. Both of them also have to satisfy the record comparison. The contract says that CROTA is read and that PV parameters are kept, so I expect that to hold, but it is the first thing to check when the tests run.

A test for this should pin down that `from_fits` accepts both new seeds, that `to_world` fails there for pixel 0, and that it succeeds for the reference pixel. That would show that the seeds really exercise the difference. The signatures of `fuzz_fits` and `fuzz_fits_seeds` do not change. What callers get is two more seeds at the end of the vector and a few more conversions per input that opens.

@@ -1,13 +1,16 @@
 /*
  * Takes raw bytes through the FITS path in the order layout, pixels, coordinates, and supplies
- * three small files as seeds. The result of read_layout gates the rest: the data region, the pixel
+ * five small files as seeds. The result of read_layout gates the rest: the data region, the pixel
  * count and the header cards come from it. Decoding errors are ignored and do not stop the
- * coordinate half, whose record round trip is the one result asserted.
+ * coordinate half. That half converts pixel 0, the reference pixel and a pixel next to it, and
+ * asserts two things: coordinates claim only pixel axes the system has, and the record reads back
+ * as the same coordinates.
  */
 #include "fuzz_fits.hpp"
 
 #include <span>
 #include <string>
+#include <variant>
 
 #include "images/images.hpp"
 #include "panic.hpp"
@@ -17,6 +20,31 @@
 namespace {
 
 using images::coordsys::CoordinateSystem;
+
+// The 0-based reference pixel of the system, moved by `step` on every axis that a coordinate
+// claims; axes without a coordinate stay at 0.
+std::vector<double> reference_pixel(const CoordinateSystem& cs, double step) {
+  std::vector<double> pixel(cs.naxes, 0.0);
+  for (const auto& coordinate : cs.coords) {
+    // A direction holds arrays of two, the other coordinates vectors of equal length.
+    std::visit(
+        [&](const auto& c) {
+          for (std::size_t i = 0; i < std::size(c.axes); ++i) {
+            const std::uint64_t axis = c.axes[i];
+            TV_ASSERT(axis < pixel.size());
+            pixel[axis] = c.crpix[i] + step;
+          }
+        },
+        coordinate);
+  }
+  return pixel;
+}
+
+// Converts a pixel to world values and back. The way back runs only if the way out succeeded, and
+// the two pixels are not compared: a header may hold increments that cannot be inverted.
+void convert_both_ways(const CoordinateSystem& cs, const std::vector<double>& pixel) {
+  if (const auto world = cs.to_world(pixel)) (void)cs.to_pixel(*world);
+}
 
 // Builds 80-character cards, END and blank fill, then the data. A keyword must have at most 8
 // characters, since the pad count is an unsigned 8 minus its length. Values are placed as given,
@@ -62,18 +90,20 @@
   const auto read = CoordinateSystem::from_fits(layout->header, layout->axis_lengths);
   if (!read) return 0;
   const CoordinateSystem& cs = *read;
-  const auto pixel = std::vector<double>(cs.naxes, 0.0);
-  // Converts pixel 0 on each axis; the way back runs only if the way out succeeded, and the two
-  // pixels are not compared.
-  if (const auto world = cs.to_world(pixel)) (void)cs.to_pixel(*world);
+  // Pixel 0 may be too far from the reference point to lie on the projected hemisphere, and then
+  // has no way back. The reference pixel lies on it but has no offsets for the matrix and the
+  // increments to act on; the pixel one step further has small ones.
+  convert_both_ways(cs, std::vector<double>(cs.naxes, 0.0));
+  convert_both_ways(cs, reference_pixel(cs, 0.0));
+  convert_both_ways(cs, reference_pixel(cs, 1.0));
   const auto reread = CoordinateSystem::from_record(cs.to_record(), cs.naxes);
   // Every projection is kept: the record of a header always reads back.
   TV_ASSERT(reread && reread->coords == cs.coords);
   return 0;
 }
 
-// The data sizes match the headers: 4x3x2x2 pixels of 2 bytes are 96, 3x2 of 4 bytes are 24, and
-// 2x3x2x2 of 2 bytes are 48.
+// The data sizes match the headers: 4x3x2x2 pixels of 2 bytes are 96, 3x2 of 4 bytes are 24,
+// 2x3x2x2 of 2 bytes are 48, 3x2 of 8 bytes are 48, and 2x2x2 of 1 byte are 8.
 std::vector<std::vector<std::uint8_t>> fuzz_fits_seeds() {
   return {
       fits_file({{"SIMPLE", "T"}, {"BITPIX", "16"}, {"NAXIS", "4"}, {"NAXIS1", "4"}, {"NAXIS2", "3"},
@@ -97,6 +127,20 @@
                  {"LATPOLE", "45.0"}, {"RADESYS", "'FK5'"}, {"EQUINOX", "1975.0"}, {"SPECSYS", "'TOPOCENT'"},
                  {"TELESCOP", "'ALMA'"}},
                 48),
+      // A cutout far from its reference point, so that no pixel of the image is on the
+      // hemisphere, with the sky turned by CROTA2.
+      fits_file({{"SIMPLE", "T"}, {"BITPIX", "-64"}, {"NAXIS", "2"}, {"NAXIS1", "3"}, {"NAXIS2", "2"},
+                 {"CTYPE1", "'RA---SIN'"}, {"CTYPE2", "'DEC--SIN'"}, {"CRVAL1", "83.6"}, {"CRVAL2", "22.0"},
+                 {"CRPIX1", "2000.0"}, {"CRPIX2", "-1500.0"}, {"CDELT1", "-0.1"}, {"CDELT2", "0.1"},
+                 {"CROTA2", "30.0"}},
+                48),
+      // The slant form of SIN, again far from its reference point, and a frequency axis in GHz.
+      fits_file({{"SIMPLE", "T"}, {"BITPIX", "8"}, {"NAXIS", "3"}, {"NAXIS1", "2"}, {"NAXIS2", "2"},
+                 {"NAXIS3", "2"}, {"CTYPE1", "'RA---SIN'"}, {"CTYPE2", "'DEC--SIN'"}, {"CTYPE3", "'FREQ'"},
+                 {"CUNIT3", "'GHz'"}, {"CRVAL1", "10.0"}, {"CRVAL2", "-45.0"}, {"CRVAL3", "1.4"},
+                 {"CRPIX1", "9000.0"}, {"CRPIX2", "9000.0"}, {"CRPIX3", "1.0"}, {"CDELT1", "-0.01"},
+                 {"CDELT2", "0.01"}, {"CDELT3", "0.001"}, {"PV2_1", "0.1"}, {"PV2_2", "-0.2"}},
+                8),
   };
 }
 
